In the drying-line scene, the facts about one piece of laundry are scattered. Its hand position, drip interval and drip spots sit in four parallel arrays with a filler slot, and the split into white line, color line and rack is repeated as bare number ranges in hit testing, acceptance, the art contract, place lookup, the hand and late drying. Moving one piece means finding each of these by eye. I want each piece described once, with a malformed description rejected at build time. Play for the sixteen pieces and the public tables must keep their present values.

The scene knows sixteen pieces of laundry, and what it knows about any one of them is spread widely. `arrX` and `arrY` say where the target hand points, `dripMs` gives the drip interval and `dripSpots` gives the drip positions. The place where the piece belongs is in none of these tables. It is implied by number ranges: 1 to 5 for `white`, 6 to 10 for `color`, and 11 to `kPieces` for the rack.

Those ranges are written out again wherever they matter. `cfg.hitOf` and `cfg.accepts` both test `n >= 11 && n <= kPieces`, and `cfg.accepts` then picks the line with `n <= 5`. `contract` builds names with the same split, `placeOf` has all three ranges, `dragFunc` tests 1 to 10, the scan in `visibleFalse` stops at 10, and `afun1` starts at 11. Nothing ties these together, so a change to one that misses another still compiles and fails only in play.

The parallel arrays have their own weakness. Slot 0 of each is filler, so that garment n reads slot n. Reading the facts of garment 6 means counting to the seventh entry in three rows of integers and then to the seventh entry of the nested table. Nothing checks that a garment with an interval also has a spot, or that its line agrees with the ranges elsewhere.

I want one row per piece, holding its line, hand position, interval and spots, with the rest of the file asking the row instead of comparing numbers. A piece with no line is a piece for the rack. That one fact is enough to choose the hit zone, the acceptance rule, the place name and the late-drying steps, so I do not need a separate category beside it.

The simpler alternative is to name the boundaries 5, 10 and 11 and leave everything else where it is. That would remove the bare numbers but keep the same range tests in every function, and the four arrays would still have to be read in parallel. Another option is to leave the arrays alone and add a fifth one for the line. That makes the parallel layout worse, so I prefer the row.

The four arrays are public static members of the class, so their names, types and contents have to survive. I derive them from the rows: garment n still lands in slot n, slot 0 of the integer arrays is still 0, and slot 0 of `dripSpots` is still an empty vector. The drip code can go on reading `dripMs` by garment number, because the layout it relies on does not move.

Initialisation order deserves some care. The integer arrays are initialised from constants today, so they are ready before any dynamic initialiser runs. I keep that property by making the rows and the function that extracts one integer column `constexpr`. This is also why a row holds a fixed array of three points and a count, not a vector. `dripSpots` holds vectors and is filled by an ordinary function.

A `constexpr` table also allows the order to be checked by the compiler. The loop in `visibleFalse` indexes `cc`, `c` and `dripMs`, which have eleven slots, so garments must occupy the first ten rows. A `static_assert` requires exactly those rows to have a line, a positive interval and at least one spot, and it requires the later rows to have none of these. It also rejects a spot count above three, which would read past the array when the vectors are built. It cannot tell whether a coordinate is sensible, or whether a garment sits on the intended one of the two lines.

Garment 6 makes a good example. Under the present code the hand goes to `arrX[6]` and `arrY[6]`, which is (638, 280), the interval is 2000 ms, and `placeOf(6)` takes the second range and looks up `color.d6`. Under the new code its row holds `color`, 638, 280, 2000 and three spots. The hand therefore goes to the same point, the name is again `color.d6`, and slot 6 of the public arrays reads as before.

Piece 12 shows the other kind. Today it falls into the range from 11, so its hit zone is `toyhit`, it is accepted without a look at any line, its place is the scene's own `d12`, and the hand goes to (165, 475). In the new table its row is just the defaults of the row type, which mean no line, no drip and the hand at (165, 475). The same four answers follow from the missing line and those defaults.

Numbers outside 1 to 16 need a decision, because a row lookup can come back empty. `placeOf` already returns `nullptr` for them and keeps doing so, and `dragFunc` already sends the hand to the rack position, which I preserve through the row defaults. The one difference is in `cfg.accepts`: the number 0 currently passes `n <= 5` and is judged by the frame of `white`, whereas it is refused in the new version. Since `cfg.hitOf` gives no drop zone for 0 either way, and the contract names the pieces `item1` to `item16`, this should not be reachable by dragging.

In `placeOf` I keep the difference between the two kinds of lookup. Places on a line go through `find` with a dotted path and may be any node, while a rack place goes through `clip` and must be a `Clip`. Using `find` for both would be shorter, but it would quietly loosen the type for pieces 11 to 16. The existing cast of the `find` result to `rt::Node` does nothing, because `find` already returns a node pointer, so it can go.

The contract needs the same attention, because the art is checked against its strings. The names today come out as `white.d1` to `white.d5`, then `color.d6` to `color.d10`, then `d11` to `d16`. Building them from the same function that `placeOf` uses gives the same strings in the same order, and it means the art is checked for exactly the places that the scene looks up.

A test should pin the public arrays against literal values, including slot 0 and a garment with only two spots such as garment 3, whose vector must hold exactly (402, 375) and (428, 375) with no third default point. It should also compare the place names in the contract with the sixteen expected strings. Finally, dragging one piece of each kind, say 5, 6 and 11, covers both sides of the boundary between the lines and the start of the rack, which is where a misplaced row would show.

@@ -18,32 +18,96 @@
 using common::DragDrop;
 
 namespace {
-constexpr double kToyHandX = 165, kToyHandY = 475;
 constexpr double kParkX = -100, kParkY = 100;
 constexpr double kWindMs = 300, kLineStepMs = 300, kLateDryMs = 500;
-constexpr int kPieces = 16;
+constexpr int kPieces = 16, kGarments = 10;
+constexpr int kMaxDripSpots = 3;
+
+// One piece of the laundry: where it goes, where the target hand points for it and how it drips.
+// The defaults are those of a piece for the rack: no line, no drip, the hand at (165, 475).
+struct Piece {
+    const char* line = nullptr;  // the line clip that holds its place; none for the rack
+    int handX = 165, handY = 475;
+    int dripMs = 0;                       // its drip interval
+    int spotCount = 0;                    // how many of `spots` are used
+    rt::Point spots[kMaxDripSpots] = {};  // in the level container's coordinates
+};
+
+// Row n - 1 is piece n: garment 6 hangs on `color`, points the hand at (638, 280), drips every
+// 2000 ms and has three drip spots.
+constexpr std::array<Piece, kPieces> kLaundry = {{
+    // 1-5: the first line.
+    {"white", 275, 270, 3000, 3, {{255, 382}, {275, 382}, {300, 377}}},
+    {"white", 347, 270, 3000, 3, {{333, 365}, {349, 365}, {365, 370}}},
+    {"white", 415, 270, 5000, 2, {{402, 375}, {428, 375}}},
+    {"white", 483, 270, 4000, 3, {{465, 369}, {485, 377}, {505, 371}}},
+    {"white", 557, 270, 8000, 2, {{536, 356}, {577, 351}}},
+    // 6-10: the second line.
+    {"color", 638, 280, 2000, 3, {{613, 406}, {641, 406}, {669, 403}}},
+    {"color", 711, 280, 3000, 3, {{682, 345}, {711, 354}, {746, 345}}},
+    {"color", 834, 295, 5000, 3, {{804, 368}, {822, 376}, {842, 379}}},
+    {"color", 897, 315, 6000, 2, {{868, 408}, {898, 414}}},
+    {"color", 968, 335, 5000, 3, {{931, 404}, {951, 412}, {982, 416}}},
+    // 11-16: the rack.
+    {}, {}, {}, {}, {}, {},
+}};
+
+// The drip state and the public tables have slots for the garments only, so these must fill the
+// first rows, each with a line, an interval and a spot; the rack pieces after them have none.
+constexpr bool laundryInOrder() {
+    for (int n = 1; n <= kPieces; ++n) {
+        const Piece& p = kLaundry[static_cast<size_t>(n - 1)];
+        const bool garment = n <= kGarments;
+        if ((p.line != nullptr) != garment) return false;
+        if ((p.dripMs > 0) != garment) return false;
+        if ((p.spotCount > 0) != garment || p.spotCount > kMaxDripSpots) return false;
+    }
+    return true;
+}
+static_assert(laundryInOrder(), "garments come first, with line and drip; rack pieces have neither");
+
+// The row of piece n, none for a number outside the laundry.
+const Piece* pieceOf(int n) {
+    return n >= 1 && n <= kPieces ? &kLaundry[static_cast<size_t>(n - 1)] : nullptr;
+}
+
+bool onRack(int n) {
+    const Piece* p = pieceOf(n);
+    return p && !p->line;
+}
 
 std::string nameOf(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The path of piece n's place below the scene: `white.d1`, `color.d6`, `d11`.
+std::string placeName(int n) {
+    const Piece* p = pieceOf(n);
+    std::string place = nameOf("d", n);
+    return p && p->line ? std::string(p->line) + "." + place : place;
+}
+
+// One number of every garment, with garment n in slot n and 0 in slot 0.
+constexpr std::array<int, kGarments + 1> garmentColumn(int Piece::*field) {
+    std::array<int, kGarments + 1> out{};
+    for (size_t n = 1; n < out.size(); ++n) out[n] = kLaundry[n - 1].*field;
+    return out;
+}
+
+// The drip spots in the same layout; slot 0 stays empty.
+std::array<std::vector<rt::Point>, kGarments + 1> garmentSpots() {
+    std::array<std::vector<rt::Point>, kGarments + 1> out;
+    for (size_t n = 1; n < out.size(); ++n) {
+        const Piece& p = kLaundry[n - 1];
+        out[n].assign(p.spots, p.spots + p.spotCount);
+    }
+    return out;
+}
 }  // namespace
 
-// Slot 0 of this table and the next three is filler, so garment n reads slot n: garment 6 points
-// the hand at (638, 280), drips every 2000 ms and has three drip spots.
-const std::array<int, 11> level4::arrX = {0, 275, 347, 415, 483, 557, 638, 711, 834, 897, 968};
-const std::array<int, 11> level4::arrY = {0, 270, 270, 270, 270, 270, 280, 280, 295, 315, 335};
-const std::array<int, 11> level4::dripMs = {0, 3000, 3000, 5000, 4000, 8000, 2000, 3000, 5000, 6000, 5000};
-const std::array<std::vector<rt::Point>, 11> level4::dripSpots = {{
-    {},
-    {{255, 382}, {275, 382}, {300, 377}},
-    {{333, 365}, {349, 365}, {365, 370}},
-    {{402, 375}, {428, 375}},
-    {{465, 369}, {485, 377}, {505, 371}},
-    {{536, 356}, {577, 351}},
-    {{613, 406}, {641, 406}, {669, 403}},
-    {{682, 345}, {711, 354}, {746, 345}},
-    {{804, 368}, {822, 376}, {842, 379}},
-    {{868, 408}, {898, 414}},
-    {{931, 404}, {951, 412}, {982, 416}},
-}};
+// The public tables are columns of `kLaundry`; change a garment there.
+const std::array<int, 11> level4::arrX = garmentColumn(&Piece::handX);
+const std::array<int, 11> level4::arrY = garmentColumn(&Piece::handY);
+const std::array<int, 11> level4::dripMs = garmentColumn(&Piece::dripMs);
+const std::array<std::vector<rt::Point>, 11> level4::dripSpots = garmentSpots();
 
 level4::level4()
     : drag(*this, DragDrop::Config{}) {
@@ -61,15 +125,15 @@
     if (auto s = clip("skip_bt")) s->setVisible(false);
     auto& cfg = drag.config();
     cfg.hitOf = [this](const std::shared_ptr<rt::Clip>&) -> std::shared_ptr<rt::Node> {
-        int n = drag.str;
-        if (n >= 11 && n <= kPieces) return clip("toyhit");
-        return placeOf(n);
+        if (onRack(drag.str)) return clip("toyhit");
+        return placeOf(drag.str);
     };
     // A garment hangs only while its line still shows frame 1 (wet, before the drying show).
     cfg.accepts = [this](const std::shared_ptr<rt::Clip>&) {
-        int n = drag.str;
-        if (n >= 11 && n <= kPieces) return true;
-        auto line = clip(n <= 5 ? "white" : "color");
+        const Piece* p = pieceOf(drag.str);
+        if (!p) return false;
+        if (!p->line) return true;
+        auto line = clip(p->line);
         return line && line->currentFrame() == 1;
     };
     cfg.onPickup = [this](const std::shared_ptr<rt::Clip>& it) { dragFunc(it); };
@@ -87,8 +151,7 @@
     std::vector<std::string> v = {"help_bt", "help_bt.hp", "anipanel", "anipanel.ani", "black", "hand_mc", "skip_bt",
                                   "next_bt", "white", "color", "toyhit", "sun"};
     for (int n = 1; n <= kPieces; ++n) v.push_back(nameOf("item", n));
-    for (int n = 1; n <= 10; ++n) v.push_back(std::string(n <= 5 ? "white.d" : "color.d") + std::to_string(n));
-    for (int n = 11; n <= kPieces; ++n) v.push_back(nameOf("d", n));
+    for (int n = 1; n <= kPieces; ++n) v.push_back(placeName(n));
     for (int n = 1; n <= 4; ++n) {
         v.push_back(nameOf("dh", n));
         v.push_back(nameOf("tree", n));
@@ -129,10 +192,9 @@
 }
 
 std::shared_ptr<rt::Node> level4::placeOf(int piece) const {
-    if (piece >= 1 && piece <= 5) return std::dynamic_pointer_cast<rt::Node>(find("white." + nameOf("d", piece)));
-    if (piece >= 6 && piece <= 10) return std::dynamic_pointer_cast<rt::Node>(find("color." + nameOf("d", piece)));
-    if (piece >= 11 && piece <= kPieces) return clip(nameOf("d", piece));
-    return nullptr;
+    if (!pieceOf(piece)) return nullptr;
+    if (onRack(piece)) return clip(placeName(piece));
+    return find(placeName(piece));
 }
 
 void level4::parkHand() {
@@ -167,9 +229,10 @@
 
 void level4::dragFunc(const std::shared_ptr<rt::Clip>&) {
     playSound("btnSnd");
-    int n = drag.str;
-    if (n >= 1 && n <= 10) common::pointHand(clip("hand_mc"), arrX[static_cast<size_t>(n)], arrY[static_cast<size_t>(n)]);
-    else common::pointHand(clip("hand_mc"), kToyHandX, kToyHandY);
+    // A number outside the laundry points at the rack, as the defaults of `Piece` do.
+    const Piece* p = pieceOf(drag.str);
+    const Piece target = p ? *p : Piece{};
+    common::pointHand(clip("hand_mc"), target.handX, target.handY);
 }
 
 void level4::hang(const std::shared_ptr<rt::Clip>& item) {
@@ -185,7 +248,7 @@
 // for every garment already out. An empty place needs an alpha other than 1, or it would drip from
 // the first hang.
 void level4::visibleFalse(const std::shared_ptr<rt::Clip>& item) {
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kGarments; ++n) {
         auto p = placeOf(n);
         auto i = static_cast<size_t>(n);
         if (!p || p->alpha() != 1 || cc[i]) continue;
@@ -300,8 +363,11 @@
 void level4::afun1() {
     for (const char* line : {"white", "color"})
         if (auto l = clip(line)) l->step();
-    for (int n = 11; n <= kPieces; ++n)
-        if (auto d = clip(nameOf("d", n))) d->step();
+    // The garments dry with their line; the pieces on the rack are clips of their own.
+    for (int n = 1; n <= kPieces; ++n) {
+        if (!onRack(n)) continue;
+        if (auto d = clip(placeName(n))) d->step();
+    }
 }
 
 void level4::stopShow() {
